DATEADD rejects any count beyond one hundred million. Adding 1700000000 seconds to '19700101' therefore reports an overflow, although the result is an ordinary date in 2023. Counts of minutes, seconds and milliseconds should be accepted over the whole 32-bit int range, as SQL Server does, with the overflow error kept for results outside the datetime range.

DATEPART should also understand iso_week, microsecond and nanosecond, and DATEDIFF microsecond and nanosecond, with their usual abbreviations. A nanosecond difference that does not fit in 64 bits should be an error. DATEADD goes on refusing these three parts, and existing parts keep their results.

The first problem is the guard in fnDateadd. It tests `n > 100000000 || n < -100000000` before it looks at the part, so one limit serves years and milliseconds alike. For years it is far more than enough, since the result has to fall between 1753 and 9999. For seconds it is only a little over three years, and for milliseconds it is under twenty-eight hours.

Take DATEADD with second, 1700000000 and '19700101'. The date is read without trouble, then the guard sees 1700000000 and answers "Desbordamiento al sumar a una fecha (DATEADD)." The true result, 2023-11-14 22:13:20, lies well inside the accepted years. Turning a count of seconds since 1970 into a date is a common idiom. DATEDIFF with second gives exactly such counts, so the two functions do not undo each other today.

The guard cannot simply go, because its comment gives a real reason: `n * 3` for quarters has to fit in an int, and the casts to int for years and months depend on it too. Raising it to the int range everywhere would break that multiplication. The limit therefore has to depend on the kind of part. Calendar parts keep the old bounds, and parts of fixed length get INT32_MIN to INT32_MAX, which is the type SQL Server gives the count.

For the fixed parts the arithmetic stays safe at the new limit. A week is 604800000 ms, and 2147483648 of them come to about 1.3e18 ms, which is below the 9.2e18 that 64 bits hold. The year test after the addition then refuses whatever lands outside 1753 to 9999. Weeks, days and hours gain nothing visible from the wider bound: a hundred million hours is already more than eleven thousand years, so those counts still end in the same overflow error.

The second gap is in the names. canonicalPart stops at millisecond, so iso_week, microsecond and nanosecond come back as an empty text and all three callbacks reach their error branch. The ISO week is the number people usually print on a calendar. The existing week branch numbers weeks from 1 January, so it cannot stand in for it.

I could add three more lines to canonicalPart and three more branches to the chains. However, the new limit also needs to know which parts have a fixed length, and that would be one more list of strings to keep in step. A string that canonicalPart returns and a chain misspells goes quietly to the error branch. I prefer one table holding an enum value, the written names and the length in milliseconds. A misspelt enumerator then fails to compile.

With the length at hand, fnDateadd needs branches of its own only for year, quarter and month. Everything else is `d.addMSecs(n * part.unitMs)`. The dates are in UTC, so a day is always 86400000 ms and this agrees with addDays. A length of 0 means the part cannot be added as a duration, and the callback answers with the invalid part message.

That zero is deliberate for iso_week, microsecond and nanosecond. SQL Server does not accept them in DATEADD on a datetime, and the result here goes through datetimeTicks, which keeps 1/300 s. Adding microseconds would mostly vanish in that rounding. The order of the checks also stays: an unknown part with a count above a hundred million still reports the overflow first, because a part with no length keeps the old bounds.

DATEDIFF gains from the same number. Day, hour, minute, second and week all count boundaries crossed, which is the difference between two floored quotients over a common origin. The origin has to be midnight for days and hours, and a Sunday for weeks, because the present code takes both dates back to their Sunday. 1899-12-31 is a Sunday, so one origin serves them all.

Division in C++ truncates towards zero, so dates before the origin need care. unitsUpTo subtracts 1 when the remainder is negative, which makes the quotient a floor on both sides. Without that, a difference from 1899-12-30 to 1900-01-01 in weeks would lose the boundary at 1899-12-31. For an ordinary case, 10:00:00.900 to 10:00:01.100 in seconds still gives 1, and Saturday 2024-01-06 to Sunday 2024-01-07 in weeks still gives 1.

The finer parts of DATEDIFF scale the millisecond difference, since the stored form goes no further. From 10:00:00.000 to 10:00:00.250, microsecond gives 250000 where it is an invalid part today. Microseconds across the whole range of years fit easily in 64 bits. Nanoseconds do not, because 64 bits hold about 292 years of them, so 1700-01-01 to 2000-01-01 has to be refused. The file's compiler builtins for checked arithmetic suit this, and the new message names DATEDIFF just as the existing overflow message names DATEADD.

In DATEPART, iso_week comes from QDate::weekNumber, which follows ISO 8601. For 2023-01-01 it gives 52, because that Sunday belongs to the last week of 2022, while week goes on giving 1. Microsecond and nanosecond scale the milliseconds of the time, so .250 gives 250000 and 250000000. This function does not need the length, so it keeps only the enum value and its chain keeps its shape.

The three invalid part messages differ only in the function name, so one helper can build them. It passes the function name and the user's text in a single arg call, so a "%1" or "%2" inside the written part is not taken for a placeholder. The final text is the same as now, with the part as the user wrote it and not in lower case. Whether the SQL translation passes the new names through as text still has to be checked; the callbacks take whatever name they receive.

Tests should pin the 1700000000 seconds case and its inverse through DATEDIFF, and the limit itself: 2147483647 seconds from '19700101' is accepted and 2147483648 is refused. They should also cover a year count that overflows, iso_week at both ends of a year, the abbreviations isowk, isoww, mcs and ns, and the nanosecond overflow. For DATEDIFF, pairs on both sides of 1899-12-31 in days, weeks and hours guard the floor, and swapped arguments should give the negated count.

@@ -2,9 +2,9 @@
  * Implements T-SQL text, date, conversion and addition behaviour as SQLite functions and registers
  * them on a connection. A callback reads its arguments, works on QString, QDateTime or plain
  * numbers, and sets one result or one error. Dates travel between calls as stored text: dateOf
- * turns an argument into a UTC QDateTime and toStored writes it back. The counter functions read
- * the RuntimeState handed over at registration, so that object must live as long as the functions
- * can be called.
+ * turns an argument into a UTC QDateTime and toStored writes it back. The date parts are known by
+ * one table, in partNamed. The counter functions read the RuntimeState handed over at registration,
+ * so that object must live as long as the functions can be called.
  */
 #include "platform/tsql/Functions.h"
 
@@ -287,60 +287,103 @@
   resultText(ctx, storedText(d.date(), QTime(0, 0)));
 }
 
-// Brings the names and abbreviations of a date part to one word, ignoring case. Some are easy to
-// confuse: "m" is month, "n" minute, "y" day of year and "w" weekday. An unknown part gives an
-// empty text, which sends the callers to their error branch.
-QString canonicalPart(const QString& p) {
+enum class Part {
+  Unknown,
+  Year,
+  Quarter,
+  Month,
+  DayOfYear,
+  Day,
+  Week,
+  IsoWeek,
+  Weekday,
+  Hour,
+  Minute,
+  Second,
+  Millisecond,
+  Microsecond,
+  Nanosecond
+};
+
+// A date part with the names it is written by. unitMs is its length in milliseconds when that is
+// fixed. It is 0 for years, quarters and months, whose length varies, for iso_week, which only
+// DATEPART takes, and for the parts finer than the stored form.
+struct PartDef {
+  Part part;
+  const char* names[3];
+  long long unitMs;
+};
+
+// Finds a date part by its name or abbreviation, ignoring case. Some are easy to confuse: "m" is
+// month, "n" minute, "y" day of year and "w" weekday. An unknown name gives Part::Unknown with no
+// length, which sends the callers to their error branch.
+const PartDef& partNamed(const QString& p) {
+  static const PartDef parts[] = {
+      {Part::Year, {"year", "yy", "yyyy"}, 0},
+      {Part::Quarter, {"quarter", "qq", "q"}, 0},
+      {Part::Month, {"month", "mm", "m"}, 0},
+      {Part::DayOfYear, {"dayofyear", "dy", "y"}, 86400000},
+      {Part::Day, {"day", "dd", "d"}, 86400000},
+      {Part::Week, {"week", "wk", "ww"}, 604800000},
+      {Part::IsoWeek, {"iso_week", "isowk", "isoww"}, 0},
+      {Part::Weekday, {"weekday", "dw", "w"}, 86400000},
+      {Part::Hour, {"hour", "hh", nullptr}, 3600000},
+      {Part::Minute, {"minute", "mi", "n"}, 60000},
+      {Part::Second, {"second", "ss", "s"}, 1000},
+      {Part::Millisecond, {"millisecond", "ms", nullptr}, 1},
+      {Part::Microsecond, {"microsecond", "mcs", nullptr}, 0},
+      {Part::Nanosecond, {"nanosecond", "ns", nullptr}, 0},
+  };
+  static const PartDef unknown = {Part::Unknown, {nullptr, nullptr, nullptr}, 0};
   const QString s = p.toLower();
-  if (s == "year" || s == "yy" || s == "yyyy") return "year";
-  if (s == "quarter" || s == "qq" || s == "q") return "quarter";
-  if (s == "month" || s == "mm" || s == "m") return "month";
-  if (s == "dayofyear" || s == "dy" || s == "y") return "dayofyear";
-  if (s == "day" || s == "dd" || s == "d") return "day";
-  if (s == "week" || s == "wk" || s == "ww") return "week";
-  if (s == "weekday" || s == "dw" || s == "w") return "weekday";
-  if (s == "hour" || s == "hh") return "hour";
-  if (s == "minute" || s == "mi" || s == "n") return "minute";
-  if (s == "second" || s == "ss" || s == "s") return "second";
-  if (s == "millisecond" || s == "ms") return "millisecond";
-  return {};
+  for (const PartDef& d : parts)
+    for (const char* name : d.names)
+      if (name && s == QLatin1String(name)) return d;
+  return unknown;
+}
+
+// The error for a part that function does not take, naming it as the user wrote it.
+void partError(sqlite3_context* ctx, const QString& function, const QString& written) {
+  resultError(ctx, QStringLiteral("Parte de fecha no válida en %1: %2").arg(function, written));
+}
+
+// Whole units from Sunday 1899-12-31 00:00 to d. The origin is a Sunday so that units of a week
+// begin on Sundays, and a midnight so that days and hours begin where the clock has them.
+long long unitsUpTo(const QDateTime& d, long long unitMs) {
+  static const QDateTime origin(QDate(1899, 12, 31), QTime(0, 0), Qt::UTC);
+  const long long ms = origin.msecsTo(d);
+  // Division drops towards zero; before the origin the count must go down instead.
+  return ms / unitMs - (ms % unitMs < 0 ? 1 : 0);
 }
 
 void fnDateadd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-  const QString part = canonicalPart(valueText(argv[0]));
+  const PartDef& part = partNamed(valueText(argv[0]));
   const long long n = sqlite3_value_int64(argv[1]);
   bool ok = false;
   const QDateTime d = dateOf(argv[2], &ok);
   if (!ok) return resultError(ctx, conversionError(valueText(argv[2]), "datetime"));
   const QString overflow = QStringLiteral("Desbordamiento al sumar a una fecha (DATEADD).");
-  // This bound must come before the arithmetic below: it keeps n * 3 within int for quarters and n
-  // * 3600 far within 64 bits for hours.
-  if (n > 100000000 || n < -100000000) return resultError(ctx, overflow);
+  // These bounds must come before the arithmetic below. A part of fixed length takes any int, as in
+  // SQL Server: even in weeks that is about 1.3e18 ms, which fits in 64 bits. The others keep a
+  // narrower bound, so that n * 3 stays within int for quarters.
+  const bool fixedLength = part.unitMs > 0;
+  const long long least = fixedLength ? INT32_MIN : -100000000;
+  const long long most = fixedLength ? INT32_MAX : 100000000;
+  if (n > most || n < least) return resultError(ctx, overflow);
   // Adding months or years shortens the day when the target month lacks it: 31 January plus one
   // month is the last day of February.
   QDateTime r;
-  if (part == "year")
+  if (part.part == Part::Year)
     r = d.addYears(int(n));
-  else if (part == "quarter")
+  else if (part.part == Part::Quarter)
     r = d.addMonths(int(n * 3));
-  else if (part == "month")
+  else if (part.part == Part::Month)
     r = d.addMonths(int(n));
-  else if (part == "day" || part == "dayofyear" || part == "weekday")
-    r = d.addDays(n);
-  else if (part == "week")
-    r = d.addDays(n * 7);
-  else if (part == "hour")
-    r = d.addSecs(n * 3600);
-  else if (part == "minute")
-    r = d.addSecs(n * 60);
-  else if (part == "second")
-    r = d.addSecs(n);
-  else if (part == "millisecond")
-    r = d.addMSecs(n);
+  else if (fixedLength)
+    r = d.addMSecs(n * part.unitMs);
   else
-    return resultError(
-        ctx, QStringLiteral("Parte de fecha no válida en DATEADD: %1").arg(valueText(argv[0])));
+    return partError(ctx, "DATEADD", valueText(argv[0]));
   // The lower limit of 1753 is that of SQL Server's datetime, so a readable earlier date is still
   // refused as a result.
   if (!r.isValid() || r.date().year() < 1753 || r.date().year() > 9999)
@@ -350,7 +393,7 @@
 
 void fnDatediff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-  const QString part = canonicalPart(valueText(argv[0]));
+  const PartDef& part = partNamed(valueText(argv[0]));
   bool ok1 = false, ok2 = false;
   const QDateTime a = dateOf(argv[1], &ok1), b = dateOf(argv[2], &ok2);
   // The error names the first argument that could not be read: the second date is blamed only when
@@ -363,41 +406,33 @@
   // likewise: November 2023 to February 2024 is 4 + 0 - 3 = 1. Seconds drop the milliseconds of
   // both sides first, so 10:00:00.900 to 10:00:01.100 counts 1 though only 200 ms passed.
   const QDate da = a.date(), db = b.date();
-  if (part == "year")
+  if (part.part == Part::Year)
     r = db.year() - da.year();
-  else if (part == "quarter")
+  else if (part.part == Part::Quarter)
     r = (db.year() - da.year()) * 4 + (db.month() - 1) / 3 - (da.month() - 1) / 3;
-  else if (part == "month")
+  else if (part.part == Part::Month)
     r = (db.year() - da.year()) * 12 + db.month() - da.month();
-  else if (part == "day" || part == "dayofyear" || part == "weekday")
-    r = da.daysTo(db);
-  else if (part == "week") {
-    // Both dates go back to their Sunday, as dayOfWeek() % 7 is 0 on Sunday and 6 on Saturday.
-    // Saturday 2024-01-06 goes to 2023-12-31 and Sunday 2024-01-07 stays, so the difference is 7 /
-    // 7 = 1. SQL Server's DATEDIFF uses Sunday whatever DATEFIRST says, hence the contrast with
-    // fnDatepart.
-    const QDate sa = da.addDays(-(da.dayOfWeek() % 7)), sb = db.addDays(-(db.dayOfWeek() % 7));
-    r = sa.daysTo(sb) / 7;
-  } else if (part == "hour")
-    r = da.daysTo(db) * 24 + b.time().hour() - a.time().hour();
-  else if (part == "minute")
-    r = (da.daysTo(db) * 24 + b.time().hour() - a.time().hour()) * 60 + b.time().minute() -
-        a.time().minute();
-  else if (part == "second")
-    r = QDateTime(a.date(), a.time().addMSecs(-a.time().msec()), Qt::UTC)
-            .secsTo(QDateTime(b.date(), b.time().addMSecs(-b.time().msec()), Qt::UTC));
-  else if (part == "millisecond")
-    r = a.msecsTo(b);
+  else if (part.part == Part::Microsecond)
+    // The stored form stops at milliseconds, so the finer parts only scale their difference.
+    r = a.msecsTo(b) * 1000;
+  else if (part.part == Part::Nanosecond) {
+    // 64 bits hold about 292 years of nanoseconds, and two dates can lie further apart.
+    if (__builtin_mul_overflow(a.msecsTo(b), 1000000LL, &r))
+      return resultError(ctx, QStringLiteral("Desbordamiento al restar dos fechas (DATEDIFF)."));
+  } else if (part.unitMs > 0)
+    // Every part of fixed length counts the units begun up to each date. Weeks begin on Sunday:
+    // from Saturday 2024-01-06 to Sunday 2024-01-07 is 1. SQL Server's DATEDIFF uses Sunday
+    // whatever DATEFIRST says, hence the contrast with fnDatepart.
+    r = unitsUpTo(b, part.unitMs) - unitsUpTo(a, part.unitMs);
   else
-    return resultError(
-        ctx, QStringLiteral("Parte de fecha no válida en DATEDIFF: %1").arg(valueText(argv[0])));
+    return partError(ctx, "DATEDIFF", valueText(argv[0]));
   // The count is negative when the second date comes before the first.
   sqlite3_result_int64(ctx, r);
 }
 
 void fnDatepart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-  const QString part = canonicalPart(valueText(argv[0]));
+  const Part part = partNamed(valueText(argv[0])).part;
   bool ok = false;
   const QDateTime d = dateOf(argv[1], &ok);
   if (!ok) return resultError(ctx, conversionError(valueText(argv[1]), "datetime"));
@@ -405,32 +440,40 @@
   // ISO weeks. 2023 began on a Sunday, so 1 January gives (0 + 6) / 7 + 1 = 1 and 2 January gives
   // (1 + 6) / 7 + 1 = 2.
   long long r = 0;
-  if (part == "year")
+  if (part == Part::Year)
     r = d.date().year();
-  else if (part == "quarter")
+  else if (part == Part::Quarter)
     r = (d.date().month() - 1) / 3 + 1;
-  else if (part == "month")
+  else if (part == Part::Month)
     r = d.date().month();
-  else if (part == "dayofyear")
+  else if (part == Part::DayOfYear)
     r = d.date().dayOfYear();
-  else if (part == "day")
+  else if (part == Part::Day)
     r = d.date().day();
   // Weeks begin on Monday, as on a server in Spanish (DATEFIRST 1).
-  else if (part == "week")
+  else if (part == Part::Week)
     r = (d.date().dayOfYear() - 1 + QDate(d.date().year(), 1, 1).dayOfWeek() - 1) / 7 + 1;
-  else if (part == "weekday")
+  // The ISO week may belong to the year before or after: 1 January 2023 gives 52.
+  else if (part == Part::IsoWeek)
+    r = d.date().weekNumber();
+  else if (part == Part::Weekday)
     r = d.date().dayOfWeek();
-  else if (part == "hour")
+  else if (part == Part::Hour)
     r = d.time().hour();
-  else if (part == "minute")
+  else if (part == Part::Minute)
     r = d.time().minute();
-  else if (part == "second")
+  else if (part == Part::Second)
     r = d.time().second();
-  else if (part == "millisecond")
+  else if (part == Part::Millisecond)
     r = d.time().msec();
+  // The finer parts hold the whole fraction of the second, as in SQL Server: .250 is 250000
+  // microseconds.
+  else if (part == Part::Microsecond)
+    r = d.time().msec() * 1000LL;
+  else if (part == Part::Nanosecond)
+    r = d.time().msec() * 1000000LL;
   else
-    return resultError(
-        ctx, QStringLiteral("Parte de fecha no válida en DATEPART: %1").arg(valueText(argv[0])));
+    return partError(ctx, "DATEPART", valueText(argv[0]));
   sqlite3_result_int64(ctx, r);
 }
 
